The advanced sample panel always carries the same title, "ADVANCED SAMPLE CONTROLS", whatever is selected in the kit. Its header gives no hint which sample the controls act on, or how many samples an edit will reach, so it is easy to change the wrong pad. With one sample selected, the title should also give that sample's file name, without folder or extension, and follow it when the pad is given another sample. With several selected, it should give their number. With no selection, or a sample without a path, the present title stays.

The constructor gives the PanelHeader the literal "ADVANCED SAMPLE CONTROLS", and neither the start of setSamples nor clearSamples touches the header afterwards. setSamples drops the old selection callbacks and hands the new selection to the colour bars and the playback page, while the header keeps the text it was built with. A user who selects a pad therefore reads the same title as a user who selects eight pads.

The model already has what is needed. A Sample has a samplePath data value next to its sampleColour, and PanelHeader has setTitle, so the view can do this alone. I keep the literal once, as panelTitle, because the constructor, the empty selection and the longer titles all need the same base text. One helper takes a detail and returns either the base title or the base title, " - " and the detail. An empty detail gives the plain title, so an empty slot never ends up with a dangling dash.

For one sample I subscribe to samplePath instead of reading the path once. A pad can receive another sample while it stays selected, and a title read only in setSamples would then name the old file. The subscription goes into selectionSubscriptions, which setSamples and clearSamples both empty before anything else, so a previously selected sample cannot rename the panel later. I put the title code directly after that clear, and the comment there has to mention the title as well as the colour. The callback captures this and uses the header, which is safe for the same reason: the subscription lives no longer than the selection it belongs to.

Before subscribing I set the title explicitly. With several samples it becomes the count, otherwise it becomes the plain title. I expect addCallback to deliver the current value at once, though that still has to be checked in the data layer. Resetting first means that the name of the previous sample does not linger even if the callback only comes with the next change. I could also join the names of several samples, but eight names would not fit a 20-pixel strip, and the number is what tells the user how far an edit reaches.

The name comes from plain string operations on the path. juce::File would be the obvious alternative, but it splits at the separator of the platform it runs on, and a project may have been saved on another one. So I turn backslashes into slashes, take the part after the last slash, and cut at the last dot. Splitting at the slash first matters, because a dot in a folder name must not cut anything. The price is that a backslash inside a file name on macOS counts as a separator, which I accept as rare.

Take one selected sample whose path is "/kits/Kick 01.wav". Today the header reads "ADVANCED SAMPLE CONTROLS" before and after the selection. With the new code, once the callback has delivered the path, it reads "ADVANCED SAMPLE CONTROLS - Kick 01". If three samples are selected instead, the title today is again the bare one, while the new code gives "ADVANCED SAMPLE CONTROLS - 3 SAMPLES".

Some edge cases follow from the helpers. An empty path gives an empty name and so the plain title. "Snare.v2.wav" becomes "Snare.v2", since only the last dot counts, and "Kick" without an extension stays "Kick". The name keeps the case in which it is stored. A very long name depends on how PanelHeader draws text that is too wide; it is probably shortened there, and I would look at that once on screen. I also assume that setTitle repaints the header, which is worth the same look.

A test can read getHeader().getTitleText(). It should pin down the plain title after construction and after clearSamples, the name for one sample, the new name after its samplePath changes, and the count for two. The most useful check selects sample A, then sample B, changes the path of A, and expects the title still to name B. A path with backslashes and one with a dot in its folder cover the string handling.

@@ -3,7 +3,8 @@
  * pages. The chosen tab lives in the application's advancedSamplePanelTab value: a click writes
  * it, and a change of the value selects the tab and shows its page. The panel colour follows the
  * selection and tints the selected tab. Callbacks sit in two lists, one that lasts as long as the
- * view and one that is emptied whenever the selection is set or cleared.
+ * view and one that is emptied whenever the selection is set or cleared. The header's title names
+ * a single selected sample and counts several.
  */
 #include "AdvancedSampleView.h"
 
@@ -22,6 +23,24 @@
 constexpr int tabBarWidth = 118;
 constexpr int contentX = 122;
 constexpr int lastTab = 1;
+constexpr auto panelTitle = "ADVANCED SAMPLE CONTROLS";
+
+// The file name without folder and extension: "/kits/Kick 01.wav" gives "Kick 01". Both kinds of
+// separator are accepted, because a project may have been saved on another platform.
+juce::String sampleNameFromPath (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/')
+        .fromLastOccurrenceOf ("/", false, false)
+        .upToLastOccurrenceOf (".", false, false)
+        .trim();
+}
+
+// An empty detail gives the plain title, without a dangling dash.
+juce::String titleWithDetail (const juce::String& detail)
+{
+    const juce::String title (panelTitle);
+    return detail.isEmpty() ? title : title + " - " + detail;
+}
 } // namespace
 
 // A fully transparent colour would make the selected caption invisible, so white replaces it; a
@@ -40,7 +59,7 @@
     addAndMakeVisible (*topColourBar);
     addAndMakeVisible (*bottomColourBar);
 
-    header = std::make_unique<PanelHeader> ("ADVANCED SAMPLE CONTROLS",
+    header = std::make_unique<PanelHeader> (panelTitle,
                                             [this] { application.showAdvancedSamplePanel.setValue (false, &ownerTag); });
     addAndMakeVisible (*header);
 
@@ -120,9 +139,21 @@
 
 void AdvancedSampleView::setSamples (const std::vector<model::Sample*>& samples)
 {
-    // Dropped first, so that a later colour change of the previous sample cannot recolour the
-    // panel.
+    // Dropped first, so that a later change of the previous sample's colour or path cannot recolour
+    // or rename the panel.
     selectionSubscriptions.clear();
+
+    // Several samples are counted, since their names would not fit the header. The title is set
+    // before the subscription, so the name of the previous sample never lingers.
+    const auto numSamples = static_cast<int> (samples.size());
+    header->setTitle (titleWithDetail (numSamples > 1 ? juce::String (numSamples) + " SAMPLES" : juce::String()));
+    if (numSamples == 1)
+        samples.front()->samplePath.addCallback (selectionSubscriptions, [this] (juce::var& v)
+        {
+            // The pad can be given another sample while it stays selected.
+            header->setTitle (titleWithDetail (sampleNameFromPath (v.toString())));
+        }, &ownerTag);
+
     topColourBar->setSamples (samples);
     bottomColourBar->setSamples (samples);
     playback->setSamples (samples);
@@ -152,6 +183,7 @@
 {
     selectionSubscriptions.clear();
     panelColour = juce::Colour (style::colours::text::wash);
+    header->setTitle (panelTitle);
     topColourBar->clear();
     bottomColourBar->clear();
     playback->clearSamples();
